The tests that copy whole rows in and out, draw one picture into another and copy a mask of a different size run without guard bytes. A copy that writes a few bytes past a row's pixels therefore passes unnoticed. The row round trip also never looks at the neighbouring row or past the end of the buffer it reads into. Please have these operations checked for stray writes. Filling a picture's pixels and giving an existing picture a new size should be checked the same way, for desktop and console storage. Existing checks must stay.

The file already has what it needs to detect a write outside a picture's rows. With `guardBytes` set in the configuration, the bytes around and between the rows hold a known pattern. `GuardBytesIntact()` tells whether that pattern survives, and a picture whose pattern changed reports a problem to the host when it is destroyed. The operations most likely to overrun a row, however, are tested with this turned off.

The clearest example is `ExpectRowsAsPixels`. It writes row 1 of one picture with `SetRow`, writes row 1 of another with `Set`, and compares 4 * 67 = 268 bytes of the two. Then it reads the row back with `GetRow` into a vector of exactly 268 bytes. All of these comparisons stay inside the row, so they say whether the right bytes arrive, but not whether other bytes are written as well.

Suppose `SetRow` copies in blocks of 16 bytes and rounds the row up. 268 is not a multiple of 16, so it writes 272 bytes. The first 268 bytes are still right, the `memcmp` gives 0, and the present checks pass. In a guarded picture with four padding bytes per row, bytes 268 to 271 are guard bytes, so `GuardBytesIntact()` returns false and the new expectation fails.

The mirrored mistake in `GetRow` needs a different check, because the damage lands in the caller's buffer and not in a picture. With the present buffer of 268 bytes, writing 272 is a heap overrun that a plain build may well survive silently. I make the buffer four bytes longer, fill it with 0xA5 and expect the last four bytes to be 0xA5 after the read. A rounded-up copy overwrites them with whatever follows the row, which is very unlikely to be four bytes of 0xA5.

There is a third gap in the same function: nothing looks at row 0. A `SetRow` or `Set` that also disturbs the neighbouring row goes unseen, and guard bytes do not help, since row 0 consists of legitimate pixels. New pictures start with zeroed pixels, so I compare row 0 of both pictures with 268 zero bytes.

I keep the existing unguarded runs of the round trip and add guarded ones next to them. Without padding the desktop rows are contiguous, which is a layout worth testing in its own right, and replacing it would lose that case. The desktop run is a third `TEST_P` of `PixelLayout`, so it covers the same layout and alpha cases as the first two. The console run loops over alpha on one host, as its unguarded counterpart does.

The guard expectations can live in the shared helper, because `GuardBytesIntact()` is always true for a picture without guard bytes. They cost nothing in the unguarded runs and only have an effect in the guarded ones. That saves me a flag on `ExpectRowsAsPixels` or a second copy of its body.

For the mask and drawing tests I only change the configuration they boot with. The mask test involves a 4 by 3 picture, a 2 by 5 mask and a copy of that mask. Confusing the two sizes is the natural mistake there, and it would write outside the copy. Releasing the copy makes the host report damaged guard bytes, and the fixture's teardown expects the problem list to be empty, so no further assertion is needed. None of the expectations there should depend on how far apart the rows lie, since they read pixels through `Get`, though I still have to confirm this by running them.

The drawing test gains in the same way. It scales a 2 by 2 source onto a 4 by 4 target from the origin, so the drawn area ends exactly at the right and bottom edges of the target. An off-by-one in the scaled width would write into the padding after a row. Today that write goes into memory nobody examines or into the next row, and with guard bytes it becomes a reported problem when the target is released.

Two whole-picture operations deserve cases of their own. `FillPixels` promises to set the bytes of the rows' pixels and leave guard bytes alone. For a 5 by 3 desktop picture with four padding bytes, each row has 20 pixel bytes and occupies 24. A fill that simply covers the whole block would still leave all 60 pixel bytes at 0x5A. Only the guard check tells that apart from a correct fill, so the test needs both parts.

The other operation is `Allocate` on a picture that already has pixels. The existing test of constructed pictures starts from 0 by 0, which cannot show stale pixels or a guard pattern computed for the old size. I start from a 6 by 5 picture filled with 0xff, move to 2 by 3 and then to 9 by 7. At each size I expect zero pixels and intact guard bytes, then fill the picture again and check the guard bytes once more. Shrinking first and growing afterwards covers both directions.

These two cases apply to both storages, so I write them as a suite parameterised by `AppKind` instead of looping inside one test. A loop that boots through the fixture has to tear the host down by hand between passes, and a fatal failure in the desktop pass would skip the console pass. With a parameter, each kind gets its own host, its own teardown and its own name in the results. I use `AppKindName` for that name, so a failure says which storage is at fault.

`Guarded` is now needed near the top of the file, before the pixel-layout tests, so I move it next to `Kind`, which it builds on. Its contents stay the same. Both positions are in an unnamed namespace of the same file, so the later guard-byte tests keep calling it unchanged.

I choose four padding bytes for the new configurations. That is one pixel's worth, enough to catch a copy that runs one pixel too far, and it keeps the distance between desktop rows a multiple of four. Padding only applies to bitmap rows, but console rows lie apart from each other with guarded gaps, so the same call to `Guarded` serves both storages. All of the new expectations rest on behaviour that the picture class documents, so I expect them to pass without any change to the host.

@@ -26,6 +26,16 @@
 HostConfig Kind(AppKind app) {
   HostConfig config;
   config.app = app;
+  return config;
+}
+
+// Builds a configuration with the given padding per row and guard bytes switched on, for the given
+// kind of application. A picture whose guard bytes were overwritten reports a problem when it is
+// released, which fails the fixture's teardown.
+HostConfig Guarded(AppKind app, int32_t padding) {
+  HostConfig config = Kind(app);
+  config.rowPadding = padding;
+  config.guardBytes = true;
   return config;
 }
 
@@ -87,10 +97,21 @@
   // Both pictures share the same options, so a whole-row write must leave exactly the bytes that
   // per-pixel writes leave, including any premultiplication or channel reordering.
   EXPECT_EQ(0, std::memcmp(byRow->Row(1), byPixel->Row(1), 4 * kWidth));
-  std::vector<uint8_t> back(4 * kWidth);
+  // Only row 1 was written, so row 0 still holds the zeros that every new picture starts with.
+  const std::vector<uint8_t> zeros(4 * kWidth);
+  EXPECT_EQ(0, std::memcmp(byRow->Row(0), zeros.data(), zeros.size()));
+  EXPECT_EQ(0, std::memcmp(byPixel->Row(0), zeros.data(), zeros.size()));
+  // Always true without guard bytes, so these two checks matter in the guarded runs.
+  EXPECT_TRUE(byRow->GuardBytesIntact());
+  EXPECT_TRUE(byPixel->GuardBytesIntact());
+  // The spare bytes after the row show a GetRow that writes more than the row's pixels.
+  constexpr int32_t kSpare = 4;
+  std::vector<uint8_t> back(4 * kWidth + kSpare, uint8_t{0xA5});
   // Reading a row back must agree pixel by pixel with Get, which is compared rather than the
   // original input because premultiplied or opaque layouts change some values.
   byRow->GetRow(1, back.data());
+  EXPECT_EQ((std::vector<uint8_t>(back.end() - kSpare, back.end())),
+            (std::vector<uint8_t>(kSpare, uint8_t{0xA5})));
   for (int32_t x = 0; x < kWidth; ++x) {
     const RGBA c = byRow->Get(x, 1);
     EXPECT_EQ((RGBA{back[4 * x], back[4 * x + 1], back[4 * x + 2], back[4 * x + 3]}), c) << x;
@@ -111,6 +132,25 @@
 // host.
 TEST_F(HostTest, ConsoleRowsGoInAndOutAsPixelsDo) {
   auto& host = Boot(Kind(AppKind::Console), false);
+  for (bool alpha : {false, true}) {
+    PictureOptions options;
+    options.hasAlpha = alpha;
+    ExpectRowsAsPixels(host, options);
+  }
+}
+
+// The same round trip with guarded padding after each row, so that a row copy running past its
+// pixels shows.
+TEST_P(PixelLayout, GuardedRowsGoInAndOutAsPixelsDo) {
+  PictureOptions options;
+  options.layout = GetParam().layout;
+  options.hasAlpha = GetParam().alpha;
+  ExpectRowsAsPixels(Boot(Guarded(AppKind::Desktop, 4), false), options);
+}
+
+// Console rows have guarded gaps between them instead of padding.
+TEST_F(HostTest, GuardedConsoleRowsGoInAndOutAsPixelsDo) {
+  auto& host = Boot(Guarded(AppKind::Console, 4), false);
   for (bool alpha : {false, true}) {
     PictureOptions options;
     options.hasAlpha = alpha;
@@ -312,7 +352,8 @@
 
 // A mask of another size is kept as given, and copied at its own size.
 TEST_F(HostTest, AMaskOfAnotherSizeIsKeptAndCopiedAtItsOwnSize) {
-  auto& host = Boot(Kind(AppKind::Desktop), false);
+  // With guard bytes, a copy that mixes up the two sizes and leaves its rows fails at teardown.
+  auto& host = Boot(Guarded(AppKind::Desktop, 4), false);
   auto loadMethod = Service<REALLoadObjectMethodFn>("REALLoadObjectMethod");
   HostPicture* picture = NewHostPicture(host, 4, 3);
   // The intended mask is 2 by 5 while the picture is 4 by 3, so the setter keeps it even though
@@ -347,7 +388,9 @@
 }
 
 TEST_F(HostTest, GraphicsDrawPictureCopiesAndScales) {
-  auto& host = Boot(Kind(AppKind::Desktop), false);
+  // The drawing below reaches the target's right and bottom edges; with guard bytes, a step
+  // beyond them fails at teardown.
+  auto& host = Boot(Guarded(AppKind::Desktop, 4), false);
   auto getGraphics = Service<REALGetPictureGraphicsFn>("pluginPictureGraphicsGetter");
   auto loadMethod = Service<REALLoadObjectMethodFn>("REALLoadObjectMethod");
   HostPicture* source = NewHostPicture(host, 2, 2);
@@ -451,15 +494,6 @@
 // --- Guard bytes around the rows ------------------------------------------------------------
 
 namespace {
-
-// Builds a configuration with the given padding per row and guard bytes switched on, for the given
-// kind of application.
-HostConfig Guarded(AppKind app, int32_t padding) {
-  HostConfig config = Kind(app);
-  config.rowPadding = padding;
-  config.guardBytes = true;
-  return config;
-}
 
 // Returns the block that actually holds the picture's rows, according to its storage.
 const qpxhost::PixelMemory& BlockOf(const HostPicture& picture) {
@@ -548,6 +582,59 @@
   }
 }
 
+// Operations on whole pictures with guard bytes on. Each storage is a case of its own, with its
+// own host and teardown, so a failure in one does not keep the other from running.
+class GuardedStorage : public HostTest, public ::testing::WithParamInterface<AppKind> {
+ protected:
+  Host& BootGuarded() { return Boot(Guarded(GetParam(), 4), false); }
+
+  // Expects every pixel byte of every row to be `value` and every guard byte to be untouched.
+  static void ExpectFilledWith(HostPicture* picture, int value) {
+    for (int32_t y = 0; y < picture->height; ++y) {
+      for (int32_t i = 0; i < 4 * picture->width; ++i) {
+        ASSERT_EQ(picture->Row(y)[i], value) << "row " << y << ", byte " << i;
+      }
+    }
+    EXPECT_TRUE(picture->GuardBytesIntact());
+  }
+};
+
+// A fill reaches all pixel bytes and stops at the end of each row.
+TEST_P(GuardedStorage, FillPixelsFillsTheRowsAndNothingElse) {
+  auto& host = BootGuarded();
+  HostPicture* picture = NewHostPicture(host, 5, 3);
+  picture->FillPixels(0x5A);
+  ExpectFilledWith(picture, 0x5A);
+  host.Unlock(picture);
+}
+
+// A picture that already has pixels loses them when it gets a new size, smaller or larger, and
+// its guard bytes lie around the new rows.
+TEST_P(GuardedStorage, AllocatingAgainZeroesAndGuardsTheNewRows) {
+  struct Size {
+    int32_t width, height;
+  };
+  auto& host = BootGuarded();
+  HostPicture* picture = NewHostPicture(host, 6, 5);
+  picture->FillPixels(0xff);
+  for (const Size& size : {Size{2, 3}, Size{9, 7}}) {
+    picture->Allocate(size.width, size.height);
+    EXPECT_EQ(picture->width, size.width);
+    EXPECT_EQ(picture->height, size.height);
+    ExpectFilledWith(picture, 0);
+    // Filling the new rows to their ends must not reach a guard byte either.
+    picture->FillPixels(0xff);
+    ExpectFilledWith(picture, 0xff);
+  }
+  host.Unlock(picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GuardedStorage,
+                         ::testing::Values(AppKind::Desktop, AppKind::Console),
+                         [](const ::testing::TestParamInfo<AppKind>& info) {
+                           return std::string(qpxhost::AppKindName(info.param));
+                         });
+
 // A picture given its size later, as the "Picture" constructor does, gets guard bytes around
 // its new rows.
 TEST_F(HostTest, ConstructedPicturesAreGuardedToo) {
